When audio/clips.json has several mistakes, the error text names just the first one. The table is read once per assets folder, so whoever edits it has to fix one entry, start the program again and meet the next. Report the problems of all clip entries together, one per line, each naming its clip. A table with a single problem should give the same text as today, and a bad table should still be refused as a whole. A missing clip should log the full list once per assets folder; later missing names should log its first line.

AudioClipTable::Parse walks the entries of "clips" and returns at the first thing it dislikes: an entry that is not an object, a bad "file", a bad "length", an unknown key, or an entry with neither a file nor a length. Each of these is a direct return of one text, so whatever stands after the bad spot is never looked at. The author of the table learns about one mistake and nothing about the others.

That would be a small nuisance if the file were read again after each fix. The comment at the top of the file says otherwise: Get parses a folder's table on the first request and keeps both the table and its error text for later requests. Correcting one entry therefore means starting the program again to see the next mistake, and a table with five mistakes takes five starts.

Take a table where "purr" is {"file": "../purr.ogg", "volume": 2} and "rumble" is {}. Under the present lines the result is the single text audio/clips.json: clip "purr": "file" must be a path inside the assets folder. The unknown key "volume" and the empty "rumble" entry both go unmentioned, although neither depends on the first mistake.

With the change, the same table gives three lines. The first is exactly the text above. The second is audio/clips.json: clip "purr": unknown key "volume", and the third is audio/clips.json: clip "rumble": a clip without a file needs a "length". The loop visits the entries in the same order as before, so the first line is always the text that Parse returns today, and a table with one problem keeps its text character for character.

Parse returns one std::string, and the header and the tests rely on that signature, so I keep it and join the problems with a newline. A small ProblemList class in the unnamed namespace does the joining. I considered a semicolon as the separator, which would keep everything on one line. With long entries that becomes hard to read, and the log, which consists of plain lines with a level, could not show the problems separately. Every line starts with the label and the clip name, so each can be understood without the lines before it.

Going on after a mistake brings the usual risk of follow-on errors. An entry such as {"length": "long"} fails the number check, so data->length stays at -1 and data->file stays empty. If the last check ran unchanged, it would add that a clip without a file needs a "length", which is misleading because the author did give one. The same happens with a refused "file". I therefore note in a bool named refused that one of these two keys was given with a wrong value, and skip the missing-length check in that case.

Skipping it hides no real problem. If "file" is refused, correcting it also satisfies the last check, and the same is true of "length". An unknown key does not set refused. For {"lenght": 3} the author gets both the unknown key and the missing "length", and both are true. For {"volume": 1} the second line is needed, because taking the unknown key out would leave an entry that is still refused.

An entry that is not an object has no keys to examine, so it gets its one problem and the outer loop moves on. Inside the key loop, continue moves to the next key of the same clip, and so the assignments to data->file and data->length still run only for checked values. The comment about a length of -1 needs a correction, since -1 can now also mean that the given length was refused.

A bad table must still be refused as a whole. The entries go into a local AudioClipTable that is moved to out at the end, and I keep that arrangement. An entry with a wrong value may now reach the local table, but Parse returns the problem text before the move whenever the list is not empty, so out stays as it was. Accepting the good entries and dropping the bad ones would be another possible design, but it would change what a lookup finds in a broken table, and nothing here calls for that.

FindAudioClip needs attention because it logs the table's error text once for each missing name. With a single line that is tolerable. With a list of ten problems and twenty missing names it would print two hundred lines, which is the flooding that its own comment about the warned set wants to avoid. It would also pass a text with newlines to Log::Error as one entry.

So a helper, LogTableError, splits the text and logs one entry per problem. It remembers the assets folders whose list it has already logged, and for a later missing name from the same folder it logs the first line alone. With the example table, a lookup of "purr" logs three errors and a following lookup of "rumble" logs one, which is the line that both log today. I key the memory by folder and not by the error text, because two folders can have the same mistake and each deserves its full list. For a single-line error the log output does not change at all.

One oddity remains. A clip name or key that itself contains a newline is split in the log as well. The text from Parse is still correct then, and such a name in a clip table is unlikely enough that I do not add escaping for it.

Scene data should get the whole list, because a scene that fails to load may be the first place where the broken table shows up. FieldCodec<AudioClip>::Set probably hands the table's error on as it is, so I expect that only its comment needs a sentence about the several lines. The codec for vectors of fields puts the element number in front of an element's error. That prefix then stands before the first line only, which is acceptable because every line names its clip.

A test should pin down the example above with its three lines in order, and check that out keeps its previous contents after the failure. It should also check that {"length": "long"} and a refused "file" each give exactly one line, that {"volume": 1} gives two, and that a non-object entry does not stop the entries after it from being checked. For the log, a LogCapture around two lookups of different missing names in a folder with a bad table should count the full list once and its first line twice. That test needs an assets folder of its own, since the memory of logged folders lasts as long as the program.

@@ -2,7 +2,9 @@
  * Turns the JSON clip table of an assets folder into shared clip handles looked up by name. Get
  * parses a folder's table on the first request and keeps the table and its error text in static
  * maps for later ones. FindAudioClip logs a miss and returns an empty clip, while FieldCodec::Set,
- * used for scene data, returns the miss as an error.
+ * used for scene data, returns the miss as an error. A table with a bad entry is refused as a
+ * whole, and its error text has a line for each problem found in the entries, so that they can be
+ * mended together: the file is not read again while the program runs.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -26,6 +28,34 @@
 // Name() returns a reference, so an unset handle needs a string that outlives the call.
 const std::string kNoName;
 constexpr const char* kTablePath = "audio/clips.json";
+
+// What is wrong with the entries of a clip table, in the order the entries are checked. Each
+// problem is a line that starts with the place it is in, so a line can be read without the others.
+class ProblemList {
+ public:
+  void Add(const std::string& at, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += at + ": " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Logs a table's error text, one log entry per problem. The full list comes once per assets
+// folder; after that only its first line, or every missing clip would print the list again.
+void LogTableError(const std::string& assetsDir, const std::string& error) {
+  static std::set<std::string> listed;
+  const bool full = listed.insert(assetsDir).second;
+  std::istringstream lines(error);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Log::Error(line);
+    if (!full) break;
+  }
+}
 }  // namespace
 
 const std::string& AudioClip::Name() const { return data_ ? data_->name : kNoName; }
@@ -40,32 +70,47 @@
   }
   // Filled separately and moved to out at the end, so a bad entry anywhere leaves out as it was.
   AudioClipTable table;
+  // A bad entry does not end the loop: the entries after it are checked too.
+  ProblemList problems;
   for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
     const std::string at = label + ": clip \"" + it.key() + "\"";
     const json& c = it.value();
-    if (!c.is_object()) return at + ": must be an object";
+    if (!c.is_object()) {
+      problems.Add(at, "must be an object");
+      continue;
+    }
+    // Set when "file" or "length" is given with a wrong value: that is reported once, and not
+    // again as a missing "length" below.
+    bool refused = false;
     auto data = std::make_shared<AudioClipData>();
     data->name = it.key();
     for (auto f = c.begin(); f != c.end(); ++f) {
       if (f.key() == "file") {
         if (!f->is_string() || !SceneLoader::IsSafeName(f->get<std::string>())) {
-          return at + ": \"file\" must be a path inside the assets folder";
+          problems.Add(at, "\"file\" must be a path inside the assets folder");
+          refused = true;
+          continue;
         }
         data->file = f->get<std::string>();
       } else if (f.key() == "length") {
         if (!f->is_number() || !std::isfinite(f->get<double>()) || f->get<double>() < 0) {
-          return at + ": \"length\" must be a number of seconds, 0 or more";
+          problems.Add(at, "\"length\" must be a number of seconds, 0 or more");
+          refused = true;
+          continue;
         }
         data->length = f->get<double>();
       } else {
-        return at + ": unknown key \"" + f.key() + "\"";
+        problems.Add(at, "unknown key \"" + f.key() + "\"");
       }
     }
-    // A length still at -1 was not given: {"file": "a.ogg"} passes with -1, {"length": 0} passes
-    // too, and {} is refused.
-    if (data->file.empty() && data->length < 0) return at + ": a clip without a file needs a \"length\"";
+    // When neither key was refused, a length still at -1 was not given: {"file": "a.ogg"} passes
+    // with -1, {"length": 0} passes too, and {} is a problem.
+    if (!refused && data->file.empty() && data->length < 0) {
+      problems.Add(at, "a clip without a file needs a \"length\"");
+    }
     table.clips_[data->name] = std::move(data);
   }
+  if (!problems.Empty()) return problems.Text();
   out = std::move(table);
   return {};
 }
@@ -108,17 +153,23 @@
 
 AudioClip FindAudioClip(const std::string& name) {
   std::string error;
-  const AudioClipTable& table = AudioClipTable::Get(Engine::Current().Config().assetsDir, error);
+  const std::string& assetsDir = Engine::Current().Config().assetsDir;
+  const AudioClipTable& table = AudioClipTable::Get(assetsDir, error);
   AudioClip clip = table.Find(name);
   // Once per name: code that plays a missing clip every time would fill the log.
   static std::set<std::string> warned;
   if (!clip && warned.insert(name).second) {
-    Log::Error(error.empty() ? "unknown audio clip \"" + name + "\" (not in audio/clips.json)" : error);
+    if (error.empty()) {
+      Log::Error("unknown audio clip \"" + name + "\" (not in audio/clips.json)");
+    } else {
+      LogTableError(assetsDir, error);
+    }
   }
   return clip;
 }
 
-// The field changes on success or null; on an error it keeps its old clip.
+// The field changes on success or null; on an error it keeps its old clip. The error of a bad
+// table is returned in full and can have several lines, one per problem.
 std::string FieldCodec<AudioClip>::Set(AudioClip& field, const json& value, LoadContext&) {
   if (value.is_null()) {
     field = {};
